Many errno values that ordinary Linux operations return still reach the user as "erro do sistema (código N)". A damaged file system, a stale network file, an empty drive, an unusable shared library, an unavailable file lock, a host that is down and a socket that is not connected all show a bare number after the colon. Such errors should read as short lower-case Portuguese causes, in the same style as the existing texts, so that the user learns what went wrong. Codes that already have a description must keep it, and unknown codes must stay numbered.

The switch in described maps an errno value to a short Portuguese phrase. According to its comment, a code without its own text yields an empty view, which system_error_text takes as "no description". The public contract then promises the form "erro do sistema (código N)". That fallback is right for a truly unknown number, but it is a poor answer for a condition that Linux defines and that a user can act on.

The present cases cover the most common failures, but each family has gaps. EROFS has a text, while EUCLEAN, which ext4 and XFS return for a damaged file system, has none. ECONNABORTED has a text, while ENOTCONN has none. ENODEV is described, but ENOMEDIUM, the code for a drive with nothing in it, is not. In each of these pairs, one failure explains itself and its close relative shows only a number.

This matters because many parts of the program build their messages from this function. Catalog, installer, skills and platform code pass it either errno or a std::error_code, and usually put the result after a prefix or inside a template. A number in that position leaves the sentence without its cause, and the user has to search for the meaning of the code. One richer table improves those messages without touching any caller.

Two examples show the difference. On common Linux architectures, EUCLEAN is 117. Today no case matches it, so a caller gets "erro do sistema (código 117)"; with its own case the result is "sistema de arquivos danificado". ENOTCONN is 107 there, so it changes from "erro do sistema (código 107)" to "sem conexão estabelecida". ENOSPC, by contrast, already has a text that I leave alone, so its result does not move.

I considered falling back to strerror or to the message of the error category. Both would cover every code at once, but the header explains why the project avoids them: those descriptions follow the process's locale and are English in most sessions. A Portuguese prefix followed by an English cause would be worse than a consistent table. The texts therefore have to be written here.

I also considered replacing the switch with an array of code and text pairs. That would touch every existing line and lose something useful. The comment on described points out that two equal case values do not compile, so the compiler already guards against duplicates. An array would need a separate check for the same guarantee. Extending the switch keeps that protection and leaves the existing texts where they are.

The compile-time rule decides which names I can use. On Linux, EWOULDBLOCK has the same value as EAGAIN, and EOPNOTSUPP has the same value as ENOTSUP. Adding either alias would break the build, and it would bring nothing, because the shared value already has a text. I want to record this in the comment above described, since both names look like omissions to someone who reads the list later.

I do not aim to describe every constant in the errno headers. Codes such as ENOSTR belong to the STREAMS interface, which a desktop program on Linux has practically no reason to meet. A translated phrase about it would tell the user no more than the number does. The comment should say that such codes stay numbered on purpose, so that the boundary of the table is clear.

For file systems and locks, I add the codes that a local or network folder can produce. ESTALE means that a network file handle is no longer valid, and ENOKEY is what an encrypted folder returns while it is locked. EMLINK reports too many hard links to one file. EDEADLK, ENOLCK, EOWNERDEAD and ENOTRECOVERABLE describe locks, so they follow ETXTBSY, where the text already speaks of something in use. A few of these names hide their usual cause, and a one-line comment is worth having there.

Device and program errors need careful wording. ENODATA often means a missing extended attribute, but it has other uses, so "dado não disponível" is safer than naming attributes. ENOTTY is historically about terminals, yet it is returned for any unsuitable device request, and the text should say that rather than mention a terminal. ELIBACC and ELIBBAD separate a shared library that cannot be reached from one that is corrupted, which lead to different repairs.

The network group is the largest. ENETRESET needs a text distinct from that of ECONNRESET, because the network rather than the peer ended the connection. EHOSTDOWN sits before EHOSTUNREACH, and "servidor fora do ar" keeps it apart from "servidor inacessível". EINPROGRESS and EALREADY also need different phrases, since the second one means that an earlier request has not finished yet. The socket configuration errors, such as EAFNOSUPPORT and ENOTSOCK, go after EADDRNOTAVAIL.

The remaining additions concern values. ERANGE is close to EOVERFLOW but not identical: some functions return it when the caller's buffer is too small, so a text about large numbers alone would mislead. I use "valor fora do intervalo permitido", which stays true in both situations. EDOM and EFAULT complete that group. Zero gets no case, because it is not an error and a phrase for it would be misleading.

The std::error_code overload needs no separate work. Its contract says that the generic and system categories carry errno values on Linux, so these codes should gain the same texts through it. Codes of any other category must stay numbered even when their value matches an entry. Some of the names, such as EUCLEAN and ENOMEDIUM, are specific to Linux, which fits because the contract already assumes that platform.

A test should check a code from each family against its exact text, including EUCLEAN, ENOLCK, ENOMEDIUM, ELIBBAD, ENOSYS, ENOTCONN, EMSGSIZE and ERANGE. It should pass one of them through both the generic and the system category, and pass the same number through another category to confirm the numbered form. EWOULDBLOCK and EOPNOTSUPP should give the same texts as EAGAIN and ENOTSUP, and 9999 should remain numbered. I still have to check that no existing test uses one of the newly described codes as its example of an unknown one.

@@ -15,6 +15,8 @@
 
 // Returns an empty view for a code without its own text, which system_error_text takes as "no
 // description". The case values must be distinct on the platform, or the switch would not compile.
+// On Linux EWOULDBLOCK equals EAGAIN and EOPNOTSUPP equals ENOTSUP, so neither has a case of its
+// own. Codes of rare kernel interfaces, such as ENOSTR for STREAMS, stay numbered on purpose.
 std::string_view described(int code) {
     switch (code) {
         case ENOENT:
@@ -35,6 +37,16 @@
             return "cota de disco esgotada";
         case EROFS:
             return "sistema de arquivos somente leitura";
+        // ext4 and XFS report damaged structures on the disk with this code.
+        case EUCLEAN:
+            return "sistema de arquivos danificado";
+        case ESTALE:
+            return "a referência ao arquivo de rede não é mais válida";
+        // An encrypted folder that is still locked.
+        case ENOKEY:
+            return "chave de criptografia não disponível";
+        case EMLINK:
+            return "links demais para o mesmo arquivo";
         case ENAMETOOLONG:
             return "nome de arquivo longo demais";
         case ELOOP:
@@ -43,6 +55,14 @@
             return "arquivo ou recurso em uso";
         case ETXTBSY:
             return "arquivo executável em uso";
+        case EDEADLK:
+            return "a espera causaria um impasse";
+        case ENOLCK:
+            return "nenhuma trava de arquivo disponível";
+        case EOWNERDEAD:
+            return "o dono da trava encerrou sem liberá-la";
+        case ENOTRECOVERABLE:
+            return "o estado da trava não pode ser recuperado";
         case ENOTEMPTY:
             return "a pasta não está vazia";
         case EXDEV:
@@ -59,10 +79,31 @@
             return "dispositivo ou endereço inexistente";
         case ENODEV:
             return "dispositivo inexistente";
+        case EREMOTEIO:
+            return "erro de leitura ou gravação no dispositivo remoto";
+        case EBADMSG:
+            return "mensagem inválida";
+        // Often a missing extended attribute, but not always.
+        case ENODATA:
+            return "dado não disponível";
+        case ENOMEDIUM:
+            return "nenhuma mídia no dispositivo";
+        case EMEDIUMTYPE:
+            return "tipo de mídia incorreto";
+        case ENOTBLK:
+            return "não é um dispositivo de blocos";
+        case ENOTTY:
+            return "operação inadequada para o dispositivo";
+        case ESPIPE:
+            return "o arquivo não permite mudar de posição";
         case ENOEXEC:
             return "formato de executável inválido";
         case E2BIG:
             return "lista de argumentos longa demais";
+        case ELIBACC:
+            return "biblioteca compartilhada inacessível";
+        case ELIBBAD:
+            return "biblioteca compartilhada corrompida";
         case ENOMEM:
             return "memória insuficiente";
         case EAGAIN:
@@ -81,6 +122,10 @@
             return "o outro lado fechou a comunicação";
         case ENOTSUP:
             return "operação não suportada";
+        case ENOSYS:
+            return "função não disponível no sistema";
+        case EPROTO:
+            return "erro de protocolo";
         case ETIMEDOUT:
             return "tempo limite esgotado";
         case ECONNREFUSED:
@@ -89,6 +134,20 @@
             return "conexão interrompida pelo outro lado";
         case ECONNABORTED:
             return "conexão abortada";
+        case ENETRESET:
+            return "conexão interrompida pela rede";
+        case ENOTCONN:
+            return "sem conexão estabelecida";
+        case EISCONN:
+            return "conexão já estabelecida";
+        case ESHUTDOWN:
+            return "conexão já encerrada";
+        case EINPROGRESS:
+            return "operação em andamento";
+        case EALREADY:
+            return "operação anterior ainda em andamento";
+        case EHOSTDOWN:
+            return "servidor fora do ar";
         case EHOSTUNREACH:
             return "servidor inacessível";
         case ENETUNREACH:
@@ -99,10 +158,35 @@
             return "endereço já em uso";
         case EADDRNOTAVAIL:
             return "endereço indisponível";
+        case EDESTADDRREQ:
+            return "endereço de destino obrigatório";
+        case EAFNOSUPPORT:
+            return "família de endereços não suportada";
+        case EPROTONOSUPPORT:
+            return "protocolo não suportado";
+        case EPROTOTYPE:
+            return "protocolo incorreto para o tipo de soquete";
+        case ENOPROTOOPT:
+            return "opção de protocolo não disponível";
+        case ESOCKTNOSUPPORT:
+            return "tipo de soquete não suportado";
+        case ENOTSOCK:
+            return "o descritor não é um soquete";
+        case EMSGSIZE:
+            return "mensagem longa demais";
+        case ENOBUFS:
+            return "memória de rede insuficiente";
         case ECANCELED:
             return "operação cancelada";
         case EOVERFLOW:
             return "valor grande demais para o tipo de dado";
+        // Some functions also return this when the caller's buffer is too small.
+        case ERANGE:
+            return "valor fora do intervalo permitido";
+        case EDOM:
+            return "argumento fora do domínio da função";
+        case EFAULT:
+            return "endereço de memória inválido";
         case EILSEQ:
             return "sequência de bytes inválida";
         default:
